Preparing the private folders and the settings file costs more file system calls than it needs to when they already exist, which is the ordinary case after the first run. makePrivateDirectory goes over the parent folders and attempts to create the folder before it checks what is there. keepFilePrivate goes over the parents, attempts to create the file and then opens it, even when its mode is already private. Make the case where nothing has to be done cheap in both functions. Results, modes, the treatment of links and the creation of missing parents must stay as they are.

Both functions are written for the first run. makePrivateDirectory calls create_directories on the parent, then mkdir, and only then asks is_directory whether a folder is there. keepFilePrivate does the same with a file: it handles the parents, tries an exclusive creation, and turns to the existing file only when that creation fails. The order is correct, but every later run pays for attempts that are bound to fail.

The callers make this the common path. The data folder code calls makePrivateDirectory for the folder above, for the data folder itself and for data, logs and templates inside it, so the parent is examined again for each subfolder. The settings code calls keepFilePrivate for its store, which after the first run probably exists with the right mode already. On a local disk each call is cheap, but on a network home directory each one can be a round trip, and this work probably happens while the user waits for the program to open.

Take makePrivateDirectory("app/logs") when that folder exists. Today it runs create_directories("app"), which has at least to look at app, then mkdir, which returns -1 with EEXIST, then is_directory, which gives true. With the new order is_directory("app/logs") comes first, gives true, and the function returns. The result is the same after one query, without a failed attempt to create anything.

Take keepFilePrivate("app/conf.ini") on a file with mode 0600. Today the parent is examined, the exclusive open fails with EEXIST, a second open succeeds, fstat reads the mode, 0600 & 077 is 0, and the descriptor is closed. With the change a single lstat gives the same mode and the function returns. If the mode is 0644 instead, 0644 & 077 is 044, so the file still has to be opened, and fchmod sets 0644 & 0700, which is 0600, exactly as now.

The parents need attention only when the system says that something on the path is missing. I therefore try the creation first and call create_directories only after ENOENT, then try once more. Both functions need that sequence, one around mkdir and the other around open, so it belongs in one small template, createWithParents, that takes the creating call as a lambda. If the parents cannot be made, the second attempt fails and leaves its own errno, which is what makePrivateDirectory and keepFilePrivate look at afterwards. A first run with missing parents costs one extra failed attempt, and I accept that because it happens once. When only the last folder is missing, the first mkdir succeeds and the parents are not visited separately.

I could remember in a static set which folders have been prepared, but that would go wrong when a folder is deleted while the program runs, and it would not help the first call in a process. I could also keep mkdir first and drop only the handling of the parents. That still leaves two calls for an existing folder where one is enough, so asking is_directory first is better. For the file, opening it first would need open, fstat and close, whereas lstat alone answers the question.

The early lstat must not become the basis for changing a mode, because the name can refer to something else a moment later. It only decides that there is nothing to do. When the mode has to change, closeToOthers opens the name with O_NOFOLLOW and O_NONBLOCK and checks the descriptor again with fstat before it calls fchmod, as the present code does. The condition is the same in both places, so I give it one name, isExposed.

Things that are not regular files keep their treatment. lstat does not follow a link, so a link is not S_ISREG and the function returns and leaves it alone; today the open with O_NOFOLLOW fails and the effect is the same. A named pipe or a folder under the name is also left as it is, now without being opened. The comment about the pipe still holds, because a pipe could appear between lstat and open, so it moves along with the open call.

Another process may create the same name between the first look and the creation. In makePrivateDirectory mkdir then reports EEXIST, and is_directory is asked again, so a folder made in the meantime counts as success and a plain file still gives false. In keepFilePrivate the exclusive open reports EEXIST, and closeToOthers runs on the file that appeared. Any other failure to create the file ends silently, as it does now.

Tests should pin down the results, not the number of calls. For folders I want an existing one that keeps its mode, one with two missing levels above it, and a plain file under the name, which must give false. For files I want a missing file under a missing folder, which must end up as 0600, a 0644 file that becomes 0600, a 0400 file that stays 0400, and a link whose target keeps its mode. The signatures do not change, so the callers need no adjustment.

@@ -14,6 +14,21 @@
 namespace {
 
 std::string reason() { return std::strerror(errno); }
+
+// Runs `create`, a system call that makes `p` and gives a negative number
+// when it fails. The folders above `p` are made, with the usual mode, only
+// when the call finds them missing; then it runs once more. After a failure
+// errno is that of the last call.
+template <typename Create>
+int createWithParents(const std::filesystem::path& p, Create create) {
+  const int result = create();
+  if (result >= 0 || errno != ENOENT) return result;
+  if (const std::filesystem::path parent = p.parent_path(); !parent.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+  }
+  return create();
+}
 
 // Opens the temporary file of a save as a new file. Something already under
 // that name (a file left by a broken save, a link) is removed, never written
@@ -36,6 +51,20 @@
   return true;
 }
 
+// True for a regular file on which the group or others have permissions.
+bool isExposed(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & 077) != 0; }
+
+// Takes the group's and others' permissions off a regular file. The check is
+// made on the opened file: the name may mean another one by now.
+void closeToOthers(const std::string& path) {
+  // Without waiting: a named pipe under the name would wait for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && isExposed(st)) ::fchmod(fd, st.st_mode & 0700);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string privateFileTemporary(const std::string& path) {
@@ -56,9 +85,11 @@
   fs::path dir(folder);
   if (!dir.has_filename()) dir = dir.parent_path();
   std::error_code ec;
-  if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return fs::is_directory(dir, ec);
+  // The usual case: the folder is there since an earlier run.
+  if (fs::is_directory(dir, ec)) return true;
+  if (createWithParents(dir, [&dir] { return ::mkdir(dir.c_str(), 0700); }) == 0) return true;
+  // Under the name is no folder, or one that was made since the look above.
+  return errno == EEXIST && fs::is_directory(dir, ec);
 }
 
 std::string savePrivateFile(const std::string& path, std::string_view bytes) {
@@ -77,18 +108,19 @@
 }
 
 void keepFilePrivate(const std::string& path) {
-  std::error_code ec;
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // The usual case: the file is there and private, and one look is enough.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (isExposed(st)) closeToOthers(path);
+    return;
+  }
+  const std::filesystem::path p(path);
+  const int created = createWithParents(p, [&p] {
+    return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (created >= 0) {
     ::close(created);
-    return;
+  } else if (errno == EEXIST) {
+    closeToOthers(path);  // made by another process since the look above
   }
-  // Without waiting: a named pipe under the name would wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & 0700);
-  ::close(fd);
 }
